In the composite status reply, the memory record's position is a bare index with -1 meaning "not found", and the code keeps adding that index to field offsets. Make the memory record itself the base for its fields, so the splitting is easier to follow. Decoding results must stay the same.

DispatchStatusReply asks memoryRecordStart for an int, compares it with zero to detect a missing '.', and then carries that int along. The decodeAt lambda computes reply.from(memoryStart + offset), the memory record is cut out separately with reply.from(memoryStart), and the log interval repeats the same sum with LogIntervalOffset. The offsets are relative to the memory record, yet each use has to convert them back to positions in the whole reply. Forgetting memoryStart in one of them would still compile and would read the wrong bytes.

I want the search to return the bytes from the memory record onwards, as std::optional<ReplyBytes>. Every field is then memory->from(offset), and the sentinel disappears. ReplyBytes::digits already uses an empty optional for a field that is missing, so this fits the code around it. Returning a plain ReplyBytes and treating an empty one as "not found" would be shorter, but it would be wrong. A '.' in the last byte gives an empty memory record today, and the decoders still run and enableLoggerSettings is still called. Only a reply without a separator returns before the memory record is decoded, and the optional keeps those two cases apart.

Cutting twice gives the same bytes as cutting once, because ReplyBytes::from clamps to the bytes present. Take a 60-byte reply whose separator is found at index 19. At present memoryStart is 20, and a field at offset 16 is reply.from(36), which holds 24 bytes. With the new lines the memory record holds 40 bytes, and its from(16) starts at the same byte and also holds 24. For offset 48, the present sum of 68 is clamped to 60 and gives an empty record. The new from(48) is clamped to 40 within the memory record and is empty at the same address.

The signature of DispatchStatusReply does not change, which matters because the energy logger calls it for its own 'O' replies. I include <optional> directly, as the file already does for <algorithm>. A test should pin down three replies: one with no separator, which returns TooFewBytes and does not enable the logger settings; one whose separator is the last byte, which does enable them; and one cut off in the middle of a field, whose decoders receive the same shortened records as before.

@@ -13,6 +13,7 @@
 #include "TMarlot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,16 +37,17 @@
 // Used when no colon is found at 10 to 14; DispatchStatusReply clips it to the bytes present.
 constexpr int LogIntervalLengthWithoutColon = 15;
 
-// Where the memory record starts: after the first '.' at or after the end of the status record.
-int memoryRecordStart(const ReplyBytes& reply)
+// The memory record and all that follows it: the bytes after the first '.' at or after the end of the
+// status record. It is empty, not missing, when that '.' is the reply's last byte.
+std::optional<ReplyBytes> memoryRecord(const ReplyBytes& reply)
 {
     // has() ends the scan at the reply's last byte.
     for (int at = MemoryRecordSearchStart; reply.has(at); ++at) {
         if (reply.byte(at) == '.')
-            return at + 1;
+            return reply.from(at + 1);
     }
     // The caller turns this into TooFewBytes.
-    return -1;
+    return std::nullopt;
 }
 
 // Starting at 10 skips the log interval's own colons at 2 and 5. Example: "00:00:05.5" followed by
@@ -143,23 +145,22 @@
     // This result is always replaced: by TooFewBytes when no '.' is found, otherwise by the memory
     // decode.
     CommsStatus status = model_.DecodeStatus(reply.data(), reply.count());
-    const int memoryStart = memoryRecordStart(reply);
+    const std::optional<ReplyBytes> memory = memoryRecord(reply);
     // The status record has been decoded by now, but the host's logger settings are not enabled.
-    if (memoryStart < 0)
+    if (!memory)
         return TooFewBytes;
     // Each decoder gets everything from its offset to the reply's end, not just its field.
     const auto decodeAt = [&](int offset, auto decode) {
-        const ReplyBytes record = reply.from(memoryStart + offset);
+        const ReplyBytes record = memory->from(offset);
         status = (model_.*decode)(record.data(), record.count());
     };
-    const ReplyBytes memory = reply.from(memoryStart);
-    status = model_.DecodeMemory(memory.data(), memory.count(), false);
+    status = model_.DecodeMemory(memory->data(), memory->count(), false);
     decodeAt(RealTimeOffset, &TMarlot::DecodeRealTime);
     decodeAt(StartTimeOffset, &TMarlot::DecodeStartTime);
     decodeAt(RealDateOffset, &TMarlot::DecodeRealDate);
     decodeAt(StartDateOffset, &TMarlot::DecodeStartDate);
 
-    const ReplyBytes logInterval = reply.from(memoryStart + LogIntervalOffset);
+    const ReplyBytes logInterval = memory->from(LogIntervalOffset);
     const int length = logIntervalLength(logInterval);
     // Only the log interval is cut to its own length.
     status = model_.DecodeLogInterval(logInterval.data(), std::min(length, logInterval.count()));
